The fixture of the view camera tests always starts a view with 40 ms frames. A test that needs another length has to repeat the eight-call averaging loop by hand after the set-up. As a result, the time-dependent checks each use a single frame length: 100 ms for the chase camera's return and 10 ms for the padlock eye's rate.

Let a test choose its frame length when it starts the view. Also check several lengths for the chase return, the eye's rate, the eye stopping at its target, and the unsmoothed track camera, so that behaviour tied to frame rate gets caught.

The cameras under test are driven by time: `SetFrameTime` gives them a frame length and `CameraStep` then moves them. The fixture's `Start` hides that input. It chooses the viewed item, target and mode, then calls `SetFrameTime(40)` eight times, because eight equal calls flush whatever the average held before. The length 40 is fixed inside the helper, and its comment tells tests that want another length to repeat the eight calls after `Start`.

Several tests do exactly that. The chase return repeats the loop with 100, the two padlock tests with 1000 and 10, and the test of the eye going over the top uses 2000 twice. The smoothing test runs the loop with 10 on a view that never goes through `Start`. Each copy depends on the number eight, which is explained only in `Start`. A copy with fewer calls would probably leave some of the earlier 40 ms frames in the average, and the resulting failure would be hard to read.

The larger cost is in coverage. Since another length is awkward to ask for, each time-dependent behaviour is checked at one length. The chase countdown is checked only with frames of 100 ms, where 2000 ms takes 20 steps. A camera that counted 20 frames instead of 2000 ms would pass that test. The eye's rate is checked only at 10 ms, where 160 units could equally be a constant per frame.

So frame length becomes an option of the set-up. `Start` takes a fourth parameter, `frameTime`, with 40 as its default, and passes it to a small helper, `HoldFrameTime`, which owns the eight calls and the explanation of why there are eight. Calls that pass two or three arguments keep the 40 ms they have today.

I keep the helper separate instead of putting everything into `Start` because of the smoothing test. That test calls `SmoothAngle` directly on a bare view point and needs only the frame time. Sending it through `Start` would choose a mode and a viewed item that its table does not ask for. With the helper it says `HoldFrameTime(view, 10)` and remains otherwise as it is.

I also considered a fixture member holding the frame length, set before `Start`. It would keep the signature shorter, but it is one more piece of state for a test to set at the right moment, and a test that loops over cases could carry a value into the next case. A defaulted argument is visible at the call and ends with it.

Passing the length to `Start` means the view no longer receives eight 40 ms frames before its eight frames of another length. This should not matter to the cameras, since eight equal calls already settle the average, and the smoothing test relies on that with a fresh view. Any running total of elapsed time would differ, but none of these tests reads one.

For the chase camera, the new test runs the same 2000 ms countdown with frames of 40, 50 and 200 ms, which take 50, 40 and 10 steps. Starting from a heading of 0x2000, each case expects about 0x1000 at the half-way frame with 1000 ms left, then the exact default heading and pitch at the last frame. It keeps the tolerance of 40 units that the 100 ms test uses, because integer steps may lose up to a unit each. All three lengths divide 2000 evenly, so I do not have to assume how a final partial frame is treated.

The sound reset belongs to the same timing. The test expects no reset at half time and exactly one at the end. The counter is global and the cases share one test body, so I set it back to 0 at the top of each case, before the new view point exists. Without that, the second case would begin with the first case's count.

For the padlock eye, the rate documented in the existing test is 16 units a millisecond. The new cases cover 80 ms as eight frames of 10, four of 20, two of 40 or one of 80. The first frame must turn the eye by 160, 320, 640 or 1280 units respectively, and after 80 ms each case must stand at 1280. With the existing check alone, an eye that moved 160 units per frame would pass; in the 40 ms case it would reach 160 instead of 640 and fail.

The target's direction has to leave room for those numbers. At a bearing of 45 degrees the heading still to go is 0x2000, or 8192 units, and at 10 degrees up the pitch to go is about 1820. Both exceed 1280, so neither angle arrives early and hides the rate. The pan limit is widened to 0x6000, as the existing rate test does, so that it plays no part.

The opposite case needs a check too: a frame long enough to turn further than the target. At 600 ms the rate allows 9600 units while the heading needs 8192, and at 2000 ms it allows 32000. The eye has to stop at about 0x2000 in heading and 1820 in pitch, and a second step must leave it there. I use the tolerances of the existing settling check, since the angles come from rounded positions.

The last behaviour is one that should not depend on time. With `smoothing` at 0 the track camera goes straight to its goal, so frames of 10, 40 and 200 ms must all give heading 0x4000 and pitch -1820 after one step, at the record's range from the aircraft. This separates the snapped camera from the smoothed one, whose step is a matter of frame time.

I leave the smoothing table at 10 ms. Its comment gives the step as min(10, 2 x 10) x 32, and from that alone I cannot tell which 10 is the frame time and which comes from elsewhere. Expected values for other lengths would be guesses until the smoothing code is checked. The remaining risk in the new tests is small, since their expectations follow from rates and durations the existing checks already state, and no existing expectation changes.

@@ -91,15 +91,21 @@
     _Error.ResetForTests();
   }
 
-  // A view point on the player's aircraft in a mode, the frames 40 ms long.
-  void Start(ViewPoint& view, SLong mode, item* target = nullptr) {
+  // Makes the view work with frames of one length.
+  void HoldFrameTime(ViewPoint& view, ULong milliseconds) {
+    // Eight equal calls leave no trace of earlier frame times, so the time used is exactly the one
+    // given.
+    for (int i = 0; i < 8; ++i) view.SetFrameTime(milliseconds);
+  }
+
+  // A view point on the player's aircraft in a mode, the frames 40 ms long unless the test asks
+  // for another length.
+  void Start(ViewPoint& view, SLong mode, item* target = nullptr, ULong frameTime = 40) {
     view.SetViewedItem(&player_, false);
     // The target as the target keys would have chosen it.
     view.target = target;
     view.SetViewState(VIEWTARG_NONE, mode, 0, 50, 1);
-    // Eight equal calls leave no trace of earlier frame times, so the time used is exactly 40 ms.
-    // Tests that want another length repeat the eight calls after Start.
-    for (int i = 0; i < 8; ++i) view.SetFrameTime(40);
+    HoldFrameTime(view, frameTime);
   }
 
   // Puts the bandit at a bearing and elevation from the player's aircraft (flying north, level).
@@ -239,7 +245,7 @@
   // Flying north, so the camera is given the same speed along its own heading.
   player_.vel_z = 1000000;
   player_.vel_ = 1000000;
-  Start(view, VIEWMODE_CHASE);
+  Start(view, VIEWMODE_CHASE, nullptr, 100);
   EXPECT_EQ(view.cameraRoutine, &ViewPoint::ChaseCamera);
   EXPECT_EQ(view.viewer.vel_, 1000000);
   CameraRecord& rec = *view.current;
@@ -248,7 +254,6 @@
   // The countdown is in milliseconds: 2000 with frames of 100 ms takes 20 steps, and the record
   // covers an equal share of the way in each.
   view.viewCountdown = 2000;
-  for (int i = 0; i < 8; ++i) view.SetFrameTime(100);
   for (int frame = 1; frame <= 20; ++frame) {
     view.CameraStep();
     if (frame == 10) {
@@ -270,6 +275,42 @@
   view.CameraStep();
   EXPECT_EQ(rec.heading, 0x300);
   EXPECT_EQ(g_soundResets, 1);
+}
+
+// The countdown counts milliseconds and not frames, so the chase camera is back after the same
+// time whether the frames are short or long.
+TEST_F(ViewCamerasTest, TheChaseReturnTakesTheSameTimeWithShortAndLongFrames) {
+  const struct {
+    ULong frameTime;
+    // The frames that make up the countdown of 2000 ms.
+    int frames;
+  } cases[] = {{40, 50}, {50, 40}, {200, 10}};
+  player_.vel_z = 1000000;
+  player_.vel_ = 1000000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frameTime);
+    // The counter is global, so each case starts it again.
+    g_soundResets = 0;
+    ViewPoint view(nullptr, nullptr);
+    Start(view, VIEWMODE_CHASE, nullptr, c.frameTime);
+    CameraRecord& rec = *view.current;
+    rec.heading = 0x2000;
+    rec.pitch = static_cast<UWord>(rec.defaultPitch + 0x1000);
+    view.viewCountdown = 2000;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      view.CameraStep();
+      if (frame == c.frames / 2) {
+        EXPECT_NEAR(rec.heading, 0x1000, 40);
+        EXPECT_NEAR(rec.pitch, rec.defaultPitch + 0x800, 40);
+        EXPECT_EQ(view.viewCountdown, 1000);
+        EXPECT_EQ(g_soundResets, 0);
+      }
+    }
+    EXPECT_EQ(rec.heading, rec.defaultHeading);
+    EXPECT_EQ(rec.pitch, rec.defaultPitch);
+    EXPECT_EQ(view.viewCountdown, 0);
+    EXPECT_EQ(g_soundResets, 1);
+  }
 }
 
 TEST_F(ViewCamerasTest, TheChaseCameraFollowsTheFlightPathAboveTheGround) {
@@ -301,9 +342,25 @@
   }
 }
 
+TEST_F(ViewCamerasTest, TheUnsmoothedTrackCameraArrivesInOneFrameShortOrLong) {
+  player_.hdg = static_cast<Angles>(0x4000);  // east
+  const ULong frameTimes[] = {10, 40, 200};
+  for (ULong frameTime : frameTimes) {
+    SCOPED_TRACE(frameTime);
+    ViewPoint view(nullptr, nullptr);
+    Start(view, VIEWMODE_TRACK, nullptr, frameTime);
+    view.state.smoothing = 0;
+    view.CameraStep();
+    // Behind the item and 10 degrees down, however little time the frame took.
+    EXPECT_EQ(view.viewer.hdg, 0x4000);
+    EXPECT_EQ(view.viewer.pitch, static_cast<UWord>(-1820));
+    EXPECT_NEAR(DistanceFromPlayer(view), view.current->range, 2);
+  }
+}
+
 TEST_F(ViewCamerasTest, SmoothingStepsScaleNearTheGoalAndDoubleFarFromIt) {
   ViewPoint view(nullptr, nullptr);
-  for (int i = 0; i < 8; ++i) view.SetFrameTime(10);
+  HoldFrameTime(view, 10);
   // Step = min(10, 2 x 10) x 32 = 320.
   const struct {
     const char* name;
@@ -437,12 +494,11 @@
     // Bit 1 is the option that holds the padlock only while the target can be seen. Without it the
     // padlock stays on, even for a target 40 degrees below.
     g_options = c.whenVisible ? 1u << 1 : 0;
-    Start(view, VIEWMODE_PADLOCK, &bandit_);
+    // A long frame time lets the eye arrive in one step, so the rate of turn plays no part here.
+    Start(view, VIEWMODE_PADLOCK, &bandit_, 1000);
     ASSERT_EQ(view.cameraRoutine, &ViewPoint::PadlockCamera);
     // A value other than 0, so that the check after a break shows it was cleared.
     view.lastEyeHeading = 0x100;
-    // A long frame time lets the eye arrive in one step, so the rate of turn plays no part here.
-    for (int i = 0; i < 8; ++i) view.SetFrameTime(1000);
     view.CameraStep();
     if (c.breaks) {
       EXPECT_EQ(view.state.mode, VIEWMODE_COCKPIT);
@@ -465,10 +521,9 @@
 TEST_F(ViewCamerasTest, ThePlainPadlockTurnsTheEyeAtItsRate) {
   ViewPoint view(nullptr, nullptr);
   PlaceBandit(45, 10);
-  Start(view, VIEWMODE_PADLOCK, &bandit_);
+  Start(view, VIEWMODE_PADLOCK, &bandit_, 10);
   // Wider than the bearing of 45 degrees (0x2000), so the pan limit does not stop the eye.
   view.maxPanHeading = 0x6000;
-  for (int i = 0; i < 8; ++i) view.SetFrameTime(10);
   view.CameraStep();
   // The eye turns 16 units a millisecond, 160 in a frame of 10 ms, in heading and pitch alike.
   EXPECT_EQ(view.eyeHeading, 160);
@@ -486,11 +541,53 @@
   EXPECT_EQ(view.lastEyeHeading, view.eyeHeading);
 }
 
+TEST_F(ViewCamerasTest, TheEyeTurnsAsFarInTheSameTimeWithShortAndLongFrames) {
+  const struct {
+    ULong frameTime;
+    // The frames that make up 80 ms.
+    int frames;
+    // The turn of the first frame, 16 units a millisecond.
+    UWord firstTurn;
+  } cases[] = {{10, 8, 160}, {20, 4, 320}, {40, 2, 640}, {80, 1, 1280}};
+  // Both angles still to go, 8192 and about 1820, are larger than the 1280 turned in 80 ms, so the
+  // eye does not arrive early.
+  PlaceBandit(45, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frameTime);
+    ViewPoint view(nullptr, nullptr);
+    Start(view, VIEWMODE_PADLOCK, &bandit_, c.frameTime);
+    view.maxPanHeading = 0x6000;
+    view.CameraStep();
+    EXPECT_EQ(view.eyeHeading, c.firstTurn);
+    EXPECT_EQ(view.eyePitch, c.firstTurn);
+    for (int frame = 2; frame <= c.frames; ++frame) view.CameraStep();
+    EXPECT_EQ(view.eyeHeading, 1280);
+    EXPECT_EQ(view.eyePitch, 1280);
+  }
+}
+
+TEST_F(ViewCamerasTest, ALongFrameDoesNotCarryTheEyePastTheTarget) {
+  PlaceBandit(45, 10);
+  // At 16 units a millisecond even 600 ms allow 9600 units, more than the 8192 to the target.
+  const ULong frameTimes[] = {600, 1000, 2000};
+  for (ULong frameTime : frameTimes) {
+    SCOPED_TRACE(frameTime);
+    ViewPoint view(nullptr, nullptr);
+    Start(view, VIEWMODE_PADLOCK, &bandit_, frameTime);
+    view.maxPanHeading = 0x6000;
+    // The first step arrives and the second stays there.
+    for (int frame = 0; frame < 2; ++frame) {
+      view.CameraStep();
+      EXPECT_NEAR(view.eyeHeading, 0x2000, 2);
+      EXPECT_NEAR(view.eyePitch, Deg(10) * 182 / 183, 4);
+    }
+  }
+}
+
 TEST_F(ViewCamerasTest, ThePlainPadlockReachesBehindAndHighOverTheTopAndLimitsThePan) {
   ViewPoint view(nullptr, nullptr);
   PlaceBandit(180, 70);
-  Start(view, VIEWMODE_PADLOCK, &bandit_);
-  for (int i = 0; i < 8; ++i) view.SetFrameTime(2000);
+  Start(view, VIEWMODE_PADLOCK, &bandit_, 2000);
   view.CameraStep();
   // A target behind and high is reached by tilting the head back over the top, not by turning
   // round: the heading stays 0 and the pitch is 180 - 70 = 110 degrees.
@@ -508,9 +605,8 @@
     // At 80 degrees to the side the target lies beyond the pan limit of 0x3000 (67.5 degrees), so
     // the eye waits at the limit.
     PlaceBandit(s.bearing, 0);
-    Start(side, VIEWMODE_PADLOCK, &bandit_);
+    Start(side, VIEWMODE_PADLOCK, &bandit_, 2000);
     side.maxPanHeading = 0x3000;
-    for (int i = 0; i < 8; ++i) side.SetFrameTime(2000);
     side.CameraStep();
     EXPECT_EQ(side.eyeHeading, s.eye);
   }
